The split layout tests spell out the checks of pane 1, the bar and pane 2 by hand for each layout. In the kept-size test these checks are uneven: one layout leaves out pane 1, and others look only at a pane's height, so a misplaced pane could pass. Check all three rectangles in one uniform way for those creations and resizes, keeping failures traceable to their case.

The table loop in the first test compares `pane1`, `bar` and `pane2` one after another, each with `c.area.bottom` as the failure message. The kept-size test repeats the same kind of comparison for three more layouts, but each time in a different form. After `g.create`, it checks `pane2` and the bar and leaves `pane1` out. After the resize to a bottom of 513, it checks only the height of `pane2`, and after the resize to 100, only the height of `pane1`. The expected layout of each step is therefore scattered, and part of it is missing.

The height checks are weaker than they look. With the area `R(0, 0, 400, 513)`, a `pane2` at `R(0, 350, 400, 500)` is 150 high and passes today, although it overlaps the bar at 350 to 363 and stops short of the bottom. Compared with `R(0, 363, 400, 513)`, it fails. With the area `R(0, 0, 400, 100)`, an all-zero `pane1` also passes, because its height is 0. Compared with `R(0, 0, 400, 0)`, it fails on its width.

I want one function that takes a `SplitRects` and the three expected rectangles, and compares each field with its own `EXPECT_EQ`. Comparing two whole `SplitRects` values would be shorter, but the struct has no equality operator, and the header does not belong to this change. Separate expectations also show which rectangle is wrong. Since the assertions then report a line inside the shared function, every call needs a label. `SCOPED_TRACE` could supply one, but several traces in a single test body would pile up unless each sat in its own block, so a string argument is simpler. The loop builds its label from the area's bottom, which keeps the value it prints today, and the other calls use a short phrase. This needs `<string>`.

The missing expectations follow from numbers already in the test. With a kept size of 80 in an area 313 high, `pane2` starts at 233 and the bar at 220, so `pane1` is `R(0, 0, 400, 220)`. A height of 313 less the 13 of the bar leaves 150 for each pane at creation. At 513, `pane2` therefore starts at 363. At 100, the bar would start at -63, so it stops at 0 and `pane1` is empty but still 400 wide. `create` and `resize` probably both set the rectangles through the private `place`, so the same rules should hold for both.

I keep the separate check of `g.rects().bar`, because it reads the layout through the accessor, while the shared function receives what `create` returns. The references `r` and `small` are no longer needed, since each result goes straight into its comparison. The order of the calls on `h` has to stay as it is, because the second resize depends on the size that `pane2` keeps from the earlier steps.

@@ -1,14 +1,25 @@
 #include "place/splitlayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using vedor::kSplitBarSize;
 using vedor::SplitGeometry;
 using vedor::SplitOrientation;
+using vedor::SplitRects;
 
 RECT R(LONG l, LONG t, LONG r, LONG b) { return RECT{l, t, r, b}; }
+
+// Checks where both panes and the bar lie; the label tells which case failed.
+void ExpectRects(const std::string& label, const SplitRects& r, const RECT& pane1, const RECT& bar,
+                 const RECT& pane2) {
+  EXPECT_EQ(r.pane1, pane1) << label;
+  EXPECT_EQ(r.bar, bar) << label;
+  EXPECT_EQ(r.pane2, pane2) << label;
+}
 
 TEST(SplitGeometry, PanesShareTheAreaHalfAndHalfLessTheBar) {
   struct Case {
@@ -26,32 +37,26 @@
   };
   for (const Case& c : cases) {
     SplitGeometry g(c.o);
-    const auto& r = g.create(c.area);
-    EXPECT_EQ(r.pane1, c.pane1) << c.area.bottom;
-    EXPECT_EQ(r.bar, c.bar) << c.area.bottom;
-    EXPECT_EQ(r.pane2, c.pane2) << c.area.bottom;
+    ExpectRects("area bottom " + std::to_string(c.area.bottom), g.create(c.area), c.pane1, c.bar, c.pane2);
   }
 }
 
 TEST(SplitGeometry, KeptSizeOfPaneTwoHoldsAtCreationAndOnResize) {
   SplitGeometry g;
   g.set_kept_size(80);
-  EXPECT_EQ(g.create(R(0, 0, 400, 313)).pane2, R(0, 233, 400, 313));
+  ExpectRects("kept size at creation", g.create(R(0, 0, 400, 313)),
+              R(0, 0, 400, 220), R(0, 220, 400, 233), R(0, 233, 400, 313));
   EXPECT_EQ(g.rects().bar, R(0, 220, 400, 233));
 
   // Without a kept size, pane 2 keeps the size it has.
   SplitGeometry h;
   h.create(R(0, 0, 400, 313));
-  const auto& r = h.resize(R(0, 0, 400, 513));
-  EXPECT_EQ(r.pane2.Height(), 150);
-  EXPECT_EQ(r.bar, R(0, 350, 400, 363));
-  EXPECT_EQ(r.pane1, R(0, 0, 400, 350));
+  ExpectRects("larger area", h.resize(R(0, 0, 400, 513)),
+              R(0, 0, 400, 350), R(0, 350, 400, 363), R(0, 363, 400, 513));
 
   // Smaller than pane 2 and the bar: the bar stops at the top of the area.
-  const auto& small = h.resize(R(0, 0, 400, 100));
-  EXPECT_EQ(small.bar, R(0, 0, 400, 13));
-  EXPECT_EQ(small.pane1.Height(), 0);
-  EXPECT_EQ(small.pane2, R(0, 13, 400, 100));
+  ExpectRects("too small area", h.resize(R(0, 0, 400, 100)),
+              R(0, 0, 400, 0), R(0, 0, 400, 13), R(0, 13, 400, 100));
 }
 
 TEST(SplitGeometry, ResizeGivesPaneTwoAtLeastItsLeastSize) {
